The halo exchange cases use receive and send boxes only on the x and y faces. No box lies on a z face, so nothing shows that such a box is widened for fields staggered along x or y, or that it keeps its range for fields staggered along z. Axis code -3 is never used, although -1 and -2 are, and the one-process case leaves out -1 as well.

Please cover a z-face box under every axis code from -3 to 3, and run all seven codes in the one-process case. A fault limited to the z direction would otherwise go unnoticed.

The shared lists `receive_boxes` and `send_boxes` describe a 5 x 4 x 3 block with one box beyond the upper x face and one beyond the upper y face. The table of several-process cases builds on them: for each axis code it lists the regions that must hold 0 after the exchange, and every other cell must keep 1. The codes in that table are 0, 1, 2, 3, -2 and -1. With no box on a z face, code 3 only ever widens boxes, and code -3 would have nothing to leave out.

The rule for `k3d_dsr_dc2` is stated for all three axes. A positive code takes the boxes on the four faces parallel to its axis one cell lower along that axis, and a negative code also leaves out the boxes on the two faces normal to it. So the z-face expectations follow from the documented contract in the same way as the existing x and y ones, and I do not have to guess at any behaviour.

I add a third box to each shared list instead of writing a separate z-only test. The table already compares the whole extended grid, so one more box per list puts every code through all three face directions at once, and it also shows that the boxes do not disturb each other. The receive box covers i 1..5, j 1..4, k 4..5 with face 6. Its send counterpart covers k 2..3 of the same i and j range with face 5, because a send box carries the face of the partner's block that it fills. Both name partner 1 like the other boxes, so the ascending partner order holds.

The extra box does not fit the fixed capacities. `exchange_boxes` sets `mxrval` and `mxsval` to 100. With three boxes, code 0 moves 24 + 30 + 40 = 94 values per component, which still fits. Code 1 widens the y-face and z-face boxes in i and needs 24 + 36 + 48 = 108. Code 2 needs 110 and code 3 needs 112. These fields are documented as the exchange buffer sizes, so leaving them at 100 would probably let the exchange run past its buffers.

Raising 100 to some larger constant would work today but would break again with the next box. The overlap search that fills these capacities in a real run is documented to sum (i2-i1+2)(j2-j1+2)(k2-k1+2) over the boxes, with a minimum of 1. I compute the same sum from the list handed to the helper. For the three receive boxes it gives 60 + 72 + 90 = 222, and the send boxes have the same shapes and give the same total. Every widened case fits, and the fixture follows the sizing rule of the program.

Cell (1, 1, 4) shows the difference. Under the present lists code 0 leaves it at 1, because no box reaches it; with the z-face box it must become 0. Under code -3 it must stay at 1, while the x-face and y-face boxes are written over k 0..3. If -3 wrongly behaved like 3, the present table would still pass, whereas the new entry would stop at that cell, finding 0 where 1 is expected. For code 1 the z-face region starts at i = 0, for code 2 it starts at j = 0, and for code 3 it stays at 1..5, 1..4, 4..5.

In the one-process case I add -1 and -3 to the list of codes. The exchange returns at once with fewer than two processes, so the field must stay bit for bit the same for these codes too. This costs two more calls and closes the same gap in sign and axis there.

The comments above the box lists and inside the table speak of two boxes and of the y faces alone, so they have to change with the data. Any other case that uses the shared lists has to be checked as well. I expect these to hold, since the new box comes last and has the same partner as the ones before it. No existing expectation is weakened: each present region stays in its entry, and the z-face region joins it wherever the code lets that box take part.

@@ -16,6 +16,16 @@
 namespace {
 
 using Box = std::array<int, 8>; // partner, i1 i2 j1 j2 k1 k2, face
+
+// Values of one component that the boxes can hold, each box counted one cell longer along
+// every axis (room for the widening), at least 1: the capacity a run gives its buffers.
+int value_capacity(const std::vector<Box>& boxes) {
+    int n = 0;
+    for (const auto& b : boxes) {
+        n += (b[2] - b[1] + 2) * (b[4] - b[3] + 2) * (b[6] - b[5] + 2);
+    }
+    return std::max(n, 1);
+}
 
 ut::k3d_module_indcmm::ExchangeBoxes exchange_boxes(const std::vector<Box>& receive,
                                                     const std::vector<Box>& send) {
@@ -37,8 +47,8 @@
             x.isbox(e, b) = send[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(e)];
         }
     }
-    x.mxrval = 100;
-    x.mxsval = 100;
+    x.mxrval = value_capacity(receive);
+    x.mxsval = value_capacity(send);
     return x;
 }
 
@@ -49,10 +59,12 @@
     return pd;
 }
 
-// Two receive boxes of a 5 x 4 x 3 block: one beyond the upper x face, one beyond the upper
-// y face; the matching send boxes inside the block.
-const std::vector<Box> receive_boxes{{1, 6, 7, 1, 4, 1, 3, 2}, {1, 1, 5, 5, 6, 1, 3, 4}};
-const std::vector<Box> send_boxes{{1, 4, 5, 1, 4, 1, 3, 1}, {1, 1, 5, 3, 4, 1, 3, 3}};
+// Three receive boxes of a 5 x 4 x 3 block: one beyond the upper x face, one beyond the upper
+// y face, one beyond the upper z face; the matching send boxes inside the block.
+const std::vector<Box> receive_boxes{
+    {1, 6, 7, 1, 4, 1, 3, 2}, {1, 1, 5, 5, 6, 1, 3, 4}, {1, 1, 5, 1, 4, 4, 5, 6}};
+const std::vector<Box> send_boxes{
+    {1, 4, 5, 1, 4, 1, 3, 1}, {1, 1, 5, 3, 4, 1, 3, 3}, {1, 1, 5, 1, 4, 2, 3, 5}};
 
 TEST(HaloOneProcess, FieldsComeBackBitForBitUnchanged) {
     const auto x = exchange_boxes(receive_boxes, send_boxes);
@@ -65,7 +77,7 @@
     f(6, 1, 1, 1) = std::numeric_limits<double>::quiet_NaN();
     f(0, 0, 0, 2) = -0.0;
     const auto before = f;
-    for (int iax : {0, 1, 2, 3, -2}) {
+    for (int iax : {0, 1, 2, 3, -1, -2, -3}) {
         ut::k3d_dsr_dc2(ut::BlockExtents{5, 4, 3, 2, 2, 2}, iax, 2, f.view(), processes(1), x);
     }
     EXPECT_EQ(std::memcmp(f.data(), before.data(), f.size() * sizeof(double)), 0);
@@ -109,15 +121,17 @@
         int iax;
         std::vector<Region> written;
     } cases[] = {
-        {"cell-centred", 0, {{6, 7, 1, 4, 1, 3}, {1, 5, 5, 6, 1, 3}}},
-        // x-staggered: the y-face box one cell lower in i, the x-face box as it is.
-        {"x faces", 1, {{6, 7, 1, 4, 1, 3}, {0, 5, 5, 6, 1, 3}}},
-        // y-staggered: the x-face box one cell lower in j.
-        {"y faces", 2, {{6, 7, 0, 4, 1, 3}, {1, 5, 5, 6, 1, 3}}},
-        {"z faces", 3, {{6, 7, 1, 4, 0, 3}, {1, 5, 5, 6, 0, 3}}},
-        // The boxes on the y faces take no part.
-        {"y faces without y boxes", -2, {{6, 7, 0, 4, 1, 3}}},
-        {"x faces without x boxes", -1, {{0, 5, 5, 6, 1, 3}}},
+        {"cell-centred", 0, {{6, 7, 1, 4, 1, 3}, {1, 5, 5, 6, 1, 3}, {1, 5, 1, 4, 4, 5}}},
+        // x-staggered: the y- and z-face boxes one cell lower in i, the x-face box as it is.
+        {"x faces", 1, {{6, 7, 1, 4, 1, 3}, {0, 5, 5, 6, 1, 3}, {0, 5, 1, 4, 4, 5}}},
+        // y-staggered: the x- and z-face boxes one cell lower in j, the y-face box as it is.
+        {"y faces", 2, {{6, 7, 0, 4, 1, 3}, {1, 5, 5, 6, 1, 3}, {1, 5, 0, 4, 4, 5}}},
+        // z-staggered: the x- and y-face boxes one cell lower in k, the z-face box as it is.
+        {"z faces", 3, {{6, 7, 1, 4, 0, 3}, {1, 5, 5, 6, 0, 3}, {1, 5, 1, 4, 4, 5}}},
+        // A negative code: the boxes on the faces normal to its axis take no part.
+        {"y faces without y boxes", -2, {{6, 7, 0, 4, 1, 3}, {1, 5, 0, 4, 4, 5}}},
+        {"x faces without x boxes", -1, {{0, 5, 5, 6, 1, 3}, {0, 5, 1, 4, 4, 5}}},
+        {"z faces without z boxes", -3, {{6, 7, 1, 4, 0, 3}, {1, 5, 5, 6, 0, 3}}},
     };
     for (const auto& c : cases) {
         ut::Array<double, 4> f(ut::BlockExtents{5, 4, 3, 2, 2, 2}.extended_box(2), 1.0);
